The whole-program fuzz target ends an input at its first refused move, collision or tool error, so the behaviour behind halvex-sim --continuer is not fuzzed. An input stopped this way should also be run in that mode, from the prototype's position and motion flags, so that the blocks after a fault are exercised too.

At present the target builds one Editeur_Texte, calls Simulation_Fichier once and ignores its result. That function returns false when a move is refused, a collision occurs or a tool cannot be loaded, and the lines after the fault are then not carried out. The simulator has a Continuer_Apres_Defaut flag for runs that go on after a fault, but nothing here sets it. The code that leaves a machine where a check stopped it, or carries a move through a collision, therefore gets no fuzzing from this target.

I use the result of the first run to decide whether a second one is worthwhile. If Simulation_Fichier returns true, the program reached its end without a fault, so continuing after faults would most likely repeat the same work. If it returns false, I run the same texte again with the flag on. Taking the mode from a byte of the input would avoid the second run, but it would change what existing inputs mean and would test each input in one mode only. The cost is at most one extra run for a faulting input, and the 40-line cut already applies to texte.

The second run starts right after a faulted one, so Remettre has to cover a little more. Position_Courante_Atteinte is false after a move stopped by a collision, and Deplacement_Rapide may still be true if the fault came during a rapid move. Remettre restores Position_Courante but neither of these flags, so I copy both from the prototype. It also has to turn Continuer_Apres_Defaut off, otherwise a later input's first run would inherit the mode. The second run gets a fresh Editeur_Texte because the runner colours and marks lines, and the editor interface also lets it replace their text.

Take a five-line input whose third line is a refused move. Today the run stops there and lines four and five are never carried out. With the change, the first run still stops at line three, then a second run starts from the restored state and goes on to lines four and five. An input whose first run reaches the end of the program still gets a single run. I do not assert the second result, because whether a continued run with faults returns true still has to be checked; the fuzzer looks for crashes there.

@@ -48,6 +48,10 @@
     s.Fichier_Iso_Courant = p.Fichier_Iso_Courant;
     s.Trajet_Outil = p.Trajet_Outil;
     s.Arret_Demande = false;
+    // Flags a run stopped by a fault may leave changed, and the mode of the second run.
+    s.Position_Courante_Atteinte = p.Position_Courante_Atteinte;
+    s.Deplacement_Rapide = p.Deplacement_Rapide;
+    s.Continuer_Apres_Defaut = false;
 }
 
 } // namespace
@@ -64,6 +68,14 @@
     for (std::size_t i = 0; i < texte.size(); ++i)
         if (texte[i] == '\n' && ++lignes == 40) texte.resize(i);
     Editeur_Texte ed(texte);
-    Simulation_Fichier(s, ed);
+    if (Simulation_Fichier(s, ed)) return 0;
+    // Stopped by a fault (refused move, collision, tool error): the same text once more, as
+    // halvex-sim --continuer runs it, so that the blocks after the fault are tried too. A
+    // program that reached its end has no fault to go on after: one run is enough for it.
+    Remettre(s, p);
+    s.Continuer_Apres_Defaut = true;
+    // A fresh editor: the first run has painted and marked the lines of the other.
+    Editeur_Texte ed_continue(texte);
+    Simulation_Fichier(s, ed_continue);
     return 0;
 }
